Several checks in the ranking record tests pass even when the behaviour they describe is broken. The day comparison never runs with the clock in a second zone. Duplicate rows never show whether the first row or the better rank is kept, or that a later answer replaces a stored rank. Yesterday's province list is only ever expected to be empty. The daylight saving test takes its expected times from the same helper that the ranking offers. These checks should fail when such a rule is broken. No existing expectation should be weakened, and the program itself stays as it is.

These tests pin rules that are easy to break unnoticed: which row survives a duplicate, which calendar day an instant belongs to, and how long a week is across a clock change. The expected values are correct. The fault is in the inputs, because several of them give the same result under the right rule and under a plausible wrong one.

The same-day table has one case that mixes zones: 02:00 at UTC+8 converted to UTC against 20:00 at UTC+8 on the same day, with true expected. An `isSameDay` that converts to the clock's zone only when the two arguments carry different zones passes it. So does one that converts everything to a fixed UTC+8.

I add two cases that expect false. In the first, 20:00 yesterday and 02:00 today, both converted to UTC, become 12:00 and 18:00 on 8 March. A comparison of the dates as given answers true for them, while the clock at UTC+8 puts them on 8 and 9 March. In the second, one argument is in UTC and the other at UTC+8, and both read 8 March as written although they are two days at the clock.

Those cases still leave the clock at UTC+8, so they cannot expose a hard-coded zone. After the loop I therefore compare 02:00 and 20:00 of `kToday` once with the clock as it is, then pin the clock to `kNow.toUTC()` and compare them again. The first answer must be true. The second must be false, because 02:00 is 18:00 on the previous day in UTC. I change the clock rather than the arguments because `Utils` defines a day by the clock's zone.

The day rank check inserts rank 3 and then rank 8 for `midnight(2)` and expects rank 3. The first row is also the better rank, so a table that keeps the minimum passes as well. `RankTable` promises that within one answer the first rank of a day counts. I add a second day, `midnight(3)`, where rank 9 comes before rank 4. Keeping the first row gives 9 and keeping the minimum gives 4, so the two rules now differ.

The other half of that promise is that the latest answer for a day replaces the stored rank, and this test makes only one day rank insertion. I add a separate call with rank 6 for `midnight(2)`. A table that ignores rows it already holds would still show 3 there, while the promised behaviour shows 6. The new rank is worse than the stored one on purpose, so that keeping the best rank across answers fails too. The week then has two rows, with the older day first: rank 9 and then rank 6.

The province part has the same weakness. It inserts the identical `idle` row twice and relies on a count of 1, which proves that no second row appears but not which one is kept. I follow it with a row for the same province and the same midnight, but with activity 60. If the first row is kept, the stored activity stays 0, `yesterdayProvinceRows` stays empty and the count stays 1. If the later row replaced it, the list would contain the province and the existing `isEmpty` check would fail.

That `isEmpty` check needs a counterpart, because a function that always returns an empty list satisfies it. I insert another province with activity 87 for yesterday, together with a row for the same province dated `midnight(2)`. The list must then hold exactly one row, with `province_id` 19 and `active_level` 87. The extra day shows that the selection is limited to yesterday. I date the active row at noon, since this check is about activity and the day, not about the edge of the range.

The edge gets its own check. `yesterdayProvincesStored` is expected to be false only before any province is inserted, so a version that looks for any stored province passes. I insert a row dated `midnight(0)`, which belongs to today, and expect false again. The count over the range from 0 to `midnight(0)` stays 1 where the test already expects 1, because the range bounds are exclusive. After the two later rows it is 3.

The Berlin test has a different problem. Its row times and its window bounds both come from `Utils::midnightMs`. If that function stepped in blocks of 24 hours, or used another zone, the inputs and the expectations would probably move together. I therefore compute each midnight in the test from `QDateTime` and the zone, use it for the rows and the bounds, and compare `Utils::midnightMs` with it for each of the eight days.

The test also relies on the week really containing a short day, which so far only its comment says. I assert that the zone is valid and that 31 March 2024 lasts 23 hours in it. Both are `ASSERT` checks, since the remaining expectations mean nothing if the zone data is missing. The window from 26 March to 2 April must then span 167 hours. A fixed span of seven times 24 hours gives 168, so the difference is now stated as a number.

Of the six week rows, only the first and the last have their rank checked. A repeated day combined with a missing one in the middle would keep the size at 6 and go unnoticed. A loop over all six rows expects rank 7 down to rank 2 and the matching midnights from 27 March to 1 April.

I considered separate tests for the new table cases. I keep them in the existing tests because each one builds on rows already inserted there, and because a new test on the same dates would depend on how the store is emptied between tests, which would still have to be checked. The existing expectations stay, and the two window bounds keep their meaning while taking their midnights from the independent calculation.

The new expectations follow from what `RankTable` and `Utils` promise about days and duplicates. I leave out the order of several active provinces, because names in descending order depend on how the store compares text. I also leave out the steps of a replaced day rank, because the promise speaks only of the rank.

@@ -95,6 +95,12 @@
         {"midnight and last second", at(kToday, QTime(0, 0)), at(kToday, QTime(23, 59, 59)), true},
         // 02:00 at UTC+8 is the evening before in UTC: the clock's zone decides.
         {"given in another zone", at(kToday, QTime(2, 0)).toUTC(), at(kToday, QTime(20, 0)), true},
+        // 20:00 and the following 02:00 at UTC+8 are 12:00 and 18:00 of a single day in UTC.
+        {"one day in UTC, two at the clock", at(kToday.addDays(-1), QTime(20, 0)).toUTC(),
+         at(kToday, QTime(2, 0)).toUTC(), false},
+        // Each reads 8 March in the zone it is given in.
+        {"one date as written, two at the clock", at(kToday, QTime(2, 0)).toUTC(),
+         at(kToday.addDays(-1), QTime(20, 0)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +109,15 @@
         EXPECT_EQ(Utils().isSameDay(c.a, c.b), c.same);
         EXPECT_EQ(Utils().isSameDay(c.b, c.a), c.same);
     }
+
+    // The same two instants share a day while the clock is at UTC+8 and no longer do once it is in
+    // UTC, so the zone is the clock's and not a fixed one.
+    const QDateTime early = at(kToday, QTime(2, 0));
+    const QDateTime late = at(kToday, QTime(20, 0));
+    EXPECT_TRUE(Utils().isSameDay(early, late));
+    fixClock(kNow.toUTC());
+    EXPECT_FALSE(Utils().isSameDay(early, late));
+    EXPECT_FALSE(Utils().isSameDay(late, early));
 }
 
 TEST(RankingRecords, EqualRankTimesGiveOneRowAndAProvinceIsStoredOncePerDay)
@@ -117,37 +132,89 @@
     ASSERT_EQ(week.size(), 1);
     EXPECT_EQ(week.first().rank, 3);
 
+    // Within one answer the first row counts, not the better rank: here the worse rank comes first.
+    UserDayRank worse{1, 9, 300, 10, midnight(3), 0};
+    UserDayRank better{1, 4, 400, 10, midnight(3), 0};
+    ASSERT_TRUE(RankTable::insertUserRankListData({worse, better}));
+    // A later answer replaces the rank stored for its day, even with a worse one.
+    UserDayRank later{1, 6, 150, 10, midnight(2), 0};
+    ASSERT_TRUE(RankTable::insertUserRankListData({later}));
+    const QList<Day_Rank> merged = RankTable::weekRows();
+    ASSERT_EQ(merged.size(), 2);
+    // The older day comes first.
+    EXPECT_EQ(merged.first().rank, 9);
+    EXPECT_EQ(merged.last().rank, 6);
+
     // A day dated at midnight and an activity of 0 still count as stored.
     const ProvinceDayRank idle{4, 0, midnight(1), 20, 0, 0, QStringLiteral("西藏")};
     // Before any insert, yesterday's provinces read as not stored.
+    EXPECT_FALSE(RankTable::yesterdayProvincesStored());
+    // A row dated at today's midnight is today's and does not make yesterday read as stored.
+    const ProvinceDayRank ofToday{4, 60, midnight(0), 1, 0, 0, QStringLiteral("西藏")};
+    ASSERT_TRUE(RankTable::insertProvinceRankListData({ofToday}));
     EXPECT_FALSE(RankTable::yesterdayProvincesStored());
     ASSERT_TRUE(RankTable::insertProvinceRankListData({idle}));
     // Inserting the same province twice for the same day still leaves one row, as the count below
     // shows.
     ASSERT_TRUE(RankTable::insertProvinceRankListData({idle}));
+    // The first row is the one kept: a later one with an activity above 0 does not replace it, so
+    // yesterdayProvinceRows below stays empty.
+    const ProvinceDayRank repeated{4, 60, midnight(1), 1, 0, 0, QStringLiteral("西藏")};
+    ASSERT_TRUE(RankTable::insertProvinceRankListData({repeated}));
     EXPECT_TRUE(RankTable::yesterdayProvincesStored());
     // The row counts as stored, yet yesterdayProvinceRows returns none of it.
     EXPECT_TRUE(RankTable::yesterdayProvinceRows().isEmpty());
     EXPECT_EQ(RankTable::countProvinceRankRows(0, midnight(0)), 1);
+
+    // An active province of yesterday is returned, so the empty answer above is due to the activity
+    // of 0. The same province's row of the day before is stored but is not yesterday's.
+    const qint64 yesterdayNoon = at(kToday.addDays(-1), QTime(12, 0)).toMSecsSinceEpoch();
+    const ProvinceDayRank active{19, 87, yesterdayNoon, 2, 5, 0, QStringLiteral("广东")};
+    const ProvinceDayRank dayBefore{19, 64, midnight(2), 3, 1, 0, QStringLiteral("广东")};
+    ASSERT_TRUE(RankTable::insertProvinceRankListData({dayBefore, active}));
+    const QList<Province_Rank> provinces = RankTable::yesterdayProvinceRows();
+    ASSERT_EQ(provinces.size(), 1);
+    EXPECT_EQ(provinces.first().province_id, 19);
+    EXPECT_EQ(provinces.first().active_level, 87);
+    EXPECT_EQ(RankTable::countProvinceRankRows(0, midnight(0)), 3);
 }
 
 TEST(RankingRecords, WeekRowsAreTheSixCalendarDaysBeforeTodayAcrossADaylightSavingChange)
 {
     // Berlin moves its clocks forward on 2024-03-31: that week has a day of 23 hours.
     const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // The midnights are worked out here and not by Utils, so that a fault in Utils::midnightMs
+    // cannot shift the rows and the expected values together.
+    const auto berlinMidnight = [&berlin](const QDate &day) {
+        return QDateTime(day, QTime(0, 0), berlin).toMSecsSinceEpoch();
+    };
+    const qint64 hourMs = 3600000;
+    ASSERT_EQ(berlinMidnight(QDate(2024, 4, 1)) - berlinMidnight(QDate(2024, 3, 31)), 23 * hourMs);
+
     Clock::setFixed(QDateTime(QDate(2024, 4, 2), QTime(10, 0), berlin));
     QList<UserDayRank> days;
-    for (int back = 0; back <= 7; ++back)
-        days.append({1, back + 1, 0, 10, Utils::midnightMs(QDate(2024, 4, 2).addDays(-back)), 0});
+    for (int back = 0; back <= 7; ++back) {
+        const QDate day = QDate(2024, 4, 2).addDays(-back);
+        EXPECT_EQ(Utils::midnightMs(day), berlinMidnight(day));
+        days.append({1, back + 1, 0, 10, berlinMidnight(day), 0});
+    }
     ASSERT_TRUE(RankTable::insertUserRankListData(days));
     const QList<Day_Rank> week = RankTable::weekRows();
     ASSERT_EQ(week.size(), 6);
     EXPECT_EQ(week.first().rank, 7);
     EXPECT_EQ(week.last().rank, 2);
+    // The days in between are checked too: a repeated day and a missing one would still make six.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(week.at(i).rank, 7 - i);
+        EXPECT_EQ(week.at(i).rank_time, berlinMidnight(QDate(2024, 3, 27).addDays(i)));
+    }
 
     const RankTable::Window window = RankTable::userDayRankWindow();
     // Both bounds sit one minute before a midnight, seven days back and today. The span is counted
     // in calendar days across the 23-hour day, not as a fixed 168 hours.
-    EXPECT_EQ(window.startMs, Utils::midnightMs(QDate(2024, 3, 26)) - 60000);
-    EXPECT_EQ(window.endMs, Utils::midnightMs(QDate(2024, 4, 2)) - 60000);
-}
+    EXPECT_EQ(window.startMs, berlinMidnight(QDate(2024, 3, 26)) - 60000);
+    EXPECT_EQ(window.endMs, berlinMidnight(QDate(2024, 4, 2)) - 60000);
+    EXPECT_EQ(window.endMs - window.startMs, 167 * hourMs);
+}
